In LoadingScreenLoaderTest, the second-request test starts its follow-up load with a loader left at default durations. The 30 frames it then runs only just reach the scene change, so the check rests on rounding and the test ends while the screen is still up. The follow-up load should use the short test durations and be checked through to the end, with the overlay hidden again.

The fixture's "MainMenu" builder gives its loader a `progressSeconds` of 0.1 and a `fadeSeconds` of 0.05, which its comments translate into 6 and 3 frames of 1/60 s. The last part of `ASecondRequestIsIgnoredWithOneLine` adds another `LoadingScreenLoader` by hand and calls `LoadScene("MainMenu")` on it at once, without setting either field. That loader therefore runs with the class defaults, which are 0.5 s for the bar and 0.25 s for the fade.

With those defaults, `tick(30)` advances real time by 30 steps of 1/60 s, which is 0.5 s: exactly the time the bar needs. Whether "MainMenu" is active at that point depends on how the sum of the steps rounds and on which side of the comparison the overlay falls. A harmless change to its timing could turn the check red. The fade needs about 15 more frames, so the test also stops in the middle of the load. A reused overlay that never finishes its second run would go unnoticed.

Raising the tick count alone would remove the borderline, but the two loaders would still run with different durations for no reason. I prefer to set the durations in one place: a small static helper in the fixture that creates the "Loading" object and returns the configured loader. The builder assigns its result to `loader`, so the first load keeps the same values, and the follow-up load calls the same helper. The fields are set before `LoadScene` is called, which matters because the durations are presumably handed to the overlay at that moment.

With 0.1 s, the follow-up load should change the scene after about 6 frames instead of about 30. I count the frames until "GamePlay" is no longer active, with a cap of 30 so that a stuck load fails instead of hanging, and I expect between 5 and 8. That range leaves room for a frame of rounding on either side, and it also fails if the follow-up load fills the bar over the default 0.5 s. After the change, 8 more frames cover the new scene's first frame and a fade of 3 frames with some to spare. With the default fade of 0.25 s, those 8 frames would not be enough.

The test should also pin down the state of the overlay around its reuse. Before the follow-up load it must exist and be inactive. Right after the request, the same overlay must be active and `isLoading()` must be true. Once the fade is over, `isLoading()` must be false and the overlay inactive again. I compare `overlay` with null using an ASSERT, because the checks after it dereference the pointer. Holding the raw pointer across the scene change is safe, since the overlay is kept across loads. The existing checks on the same overlay and on the final scene stay.

@@ -26,14 +26,17 @@
     LoadingScreenLoaderTest() {
         FirstFrame::frame = 0;
         auto& scenes = engine->scenes();
-        scenes.registerScene("MainMenu", [this](Scene&) {
-            loader = GameObject::create("Loading")->addComponent<LoadingScreenLoader>();
-            loader->progressSeconds = 0.1f;  // 6 frames of 1/60 s
-            loader->fadeSeconds = 0.05f;     // 3 frames
-        });
+        scenes.registerScene("MainMenu", [this](Scene&) { loader = addLoader(); });
         scenes.registerScene("GamePlay",
                              [](Scene&) { GameObject::create("Level")->addComponent<FirstFrame>(); });
         scenes.loadSceneNow("MainMenu");
+    }
+    // A loader in the active scene, with durations short enough for a test.
+    static LoadingScreenLoader* addLoader() {
+        auto* added = GameObject::create("Loading")->addComponent<LoadingScreenLoader>();
+        added->progressSeconds = 0.1f;  // 6 frames of 1/60 s
+        added->fadeSeconds = 0.05f;     // 3 frames
+        return added;
     }
     std::string active() { return engine->scenes().activeScene().name(); }
     LoadingScreenLoader* loader = nullptr;
@@ -85,10 +88,23 @@
 
     // Once done, the next load goes ahead, from the new scene's own loader, reusing the overlay.
     LoadingOverlay* overlay = LoadingOverlay::find();
-    GameObject::create("Loading")->addComponent<LoadingScreenLoader>()->LoadScene("MainMenu");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    addLoader()->LoadScene("MainMenu");
+    EXPECT_TRUE(LoadingScreenLoader::isLoading());
     EXPECT_EQ(LoadingOverlay::find(), overlay);
-    tick(30);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    int frames = 0;
+    while (active() == "GamePlay" && frames < 30) {
+        tick();
+        ++frames;
+    }
     EXPECT_EQ(active(), "MainMenu");
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 8);
+    tick(8);  // the new scene's first frame, then the whole fade
+    EXPECT_FALSE(LoadingScreenLoader::isLoading());
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
 
 TEST_F(LoadingScreenLoaderTest, LoadsWhileTheGameIsPaused) {
